The table layout of hexDump shows bytes and characters but not where each row starts, so finding a byte's position in a longer dump means counting rows. Let callers request each row's starting offset by adding 4 to flags. Tables requested without it must stay unchanged.

The table branch of hexDump collects a row in hexColumn and charColumn and appends it to out in two places: inside the loop when k % 16 is 0, and once more after the loop for the last row. Both places write only the hex column, two spaces, the character column and a newline. Nothing in a row says which byte it starts with, so a reader who wants the byte at position 300 has to count rows of sixteen.

hexDump already takes an int flags, so a further bit is the natural way to ask for offsets: the signature stays the same and no existing call has to change. Making offsets unconditional would be simpler, but it would alter the text that current users get, and a unit test already dumps 20 bytes with flags 2. Since a row is finished in two places, I want one local lambda that writes the optional offset and the row, clears both columns and moves the offset on by 16. Otherwise the two places could drift apart.

Take the 17 bytes 0x41 to 0x51. Today the second row starts with "51 " and, after padding to 52 characters and two spaces, ends in "Q", whether or not 4 is set in flags. With flags 6, the first row will start with "00000000  41 42 " and the second with "00000010  51 ". With flags 2, both rows stay as they are.

The offset is always eight hex digits, which covers any int length, so every row shifts by the same ten characters and the padding to 52 still lines up the character columns. I keep the counter unsigned, because the increment after the last row of a huge buffer could overflow an int. Tests should pin down the flags 6 rows for 16 and 17 bytes, since 16 bytes must give exactly one row, and also that flags 4 without 2 still gives the continuous hex string.

@@ -214,6 +214,20 @@
 
     std::string hexColumn;
     std::string charColumn;
+    unsigned int rowOffset = 0;
+    // Bit 4 starts each row of the table with the offset of its first byte, as eight lowercase hex
+    // digits and two spaces: with flags 6 the second row starts with "00000010  ".
+    auto flushRow = [&] {
+        if (flags & 4) {
+            char offsetText[16];
+            std::snprintf(offsetText, sizeof(offsetText), "%.8x  ", rowOffset);
+            out += offsetText;
+        }
+        out += hexColumn + "  " + charColumn + "\n";
+        hexColumn.clear();
+        charColumn.clear();
+        rowOffset += 16;
+    };
     for (int k = 0; k < length; ++k) {
         // Table layout: a two-space gap after every 8 bytes, and a row is flushed when the 17th,
         // 33rd... byte arrives, after the gap is added, so a full hex column is 8*3 + 2 + 8*3 + 2
@@ -221,11 +235,8 @@
         if (k % 8 == 0 && k != 0) {
             hexColumn += "  ";
             charColumn += ' ';
-            if (k % 16 == 0) {
-                out += hexColumn + "  " + charColumn + "\n";
-                hexColumn.clear();
-                charColumn.clear();
-            }
+            if (k % 16 == 0)
+                flushRow();
         }
         std::snprintf(item, sizeof(item), "%.2x ", bytes[k]);
         hexColumn += item;
@@ -236,7 +247,7 @@
     // column lines up with the rows above.
     if (hexColumn.size() < 52)
         hexColumn.append(52 - hexColumn.size(), ' ');
-    out += hexColumn + "  " + charColumn + "\n";
+    flushRow();
     return CString(out.c_str());
 }
 
